A drawing in a picture source can only be painted where its `grid` block stands, so a symmetrical ship or a repeated part has to be typed out again for each copy, and the copies can drift apart. Artists should be able to write a named `shape NAME` block once and place it with `stamp X Y SCALE NAME`. A stamp should optionally take `mirror`, `flip`, `turn` (a quarter turn clockwise) and `KEY=KEY` replacements. Faulty shapes and stamps, including a shape that is never stamped, should be reported with their line. Existing `grid` blocks must keep their results and messages.

A `grid` block is the one way to write pixels by hand in this format, and it does two jobs at once. It reads rows from the shared cursor `next_`, and it places those rows at the X, Y and scale on its own line. The rows go straight into a `GridStep` and have no name, so nothing later in the file can refer to them. A ship with two identical wings therefore needs two blocks, and the second has to be reversed by hand.

The `picture` directive looks like an existing answer, but it does not fit small parts. A picture file is parsed by `parsePictureSource` as well, since the painter calls it for the inner file, and `parse()` refuses a source without a `bitmap` or `icon` line. A wing kept in its own file would have to become a bitmap or an icon only to be reusable. It would also come with its own size and keys, and it could not be mirrored.

I want the reuse to stay inside one source, so I separate the two jobs. A `shape` block reads rows and stores them under a name without painting anything. A `stamp` line takes a stored shape and places it. The argument order of `stamp` follows `picture`, which is X, Y, SCALE and then the thing to place, so artists have no new order to learn.

The important decision is what a stamp becomes after parsing. I could add a step type for it, but `DrawStep` is declared in the header and the painter would then have to handle the new type. A stamp is really just a grid whose rows come from somewhere else, so I copy the rows, transform the copy and push an ordinary `GridStep`. The parser absorbs the whole feature, and `PictureSource` keeps its form.

Reading rows has to behave the same in both blocks, so the loop moves out of `grid()` into `readRows`, which takes the name of the block for its messages. With `"grid"` it builds exactly the present texts, such as "the grid has no 'end' line" and "empty grid row". That matters because the unit tests feed bad sources to this parser and probably compare messages. The order of checks within a grid also stays: position, scale, rows, and then the fit inside the picture.

The fit check is shared in the same way. `addGrid` computes `right` and `bottom` from the rows it receives, so for a stamp it measures the rows after any turn. This is the correct moment, because a quarter turn exchanges width and height. A shape on its own is not compared with the picture's size, since it has no position until a stamp gives it one.

Take a picture of 32 x 32 with the keys `a` and `.`, and a shape `wing` with the rows `a..` and `aa.`. Today the line `shape wing` ends in "unknown line 'shape'". With the new lines, `stamp 4 4 2 wing` gives a grid step with those two rows, and `stamp 4 4 2 wing mirror` gives `..a` and `.aa`. Adding `turn` instead gives three rows, `aa`, `a.` and `..`, because the top row becomes the right column.

The same shape shows why the order of turning and measuring counts. `stamp 28 4 2 wing` reaches 28 + 3 * 2 = 34 and fails with "the shape reaches (34, 8), past the picture's 32 x 32". `stamp 28 4 2 wing turn` is only two cells wide, so it reaches exactly 32 on the right and 10 at the bottom, and it is accepted.

The options `mirror`, `flip` and `turn` apply in the order written, each to the result of the one before. I prefer this to collecting flags and fixing an order, because a flag would need a rule that artists must look up, and it would make a repeated `turn` meaningless. Applied in order, `turn turn` is simply a half turn. Together the three words reach every orientation a rectangular drawing can have.

Key replacements let one shape appear in several colours, for example a red and a blue bullet. They work on key characters, not on colours, because a grid step stores keys and a key may also be `none`, which leaves those cells unpainted. I collect them in a map and apply them in one pass at the end. With `a=b b=a` the row `aab` becomes `bba`, whereas replacing one key after the other would first give `bbb` and then `aaa`.

A replacement is an easy place for typing mistakes, so it is checked strictly. The left key must occur in the shape, the right key must already be defined, and replacing the same key twice is refused. The left key needs no check against `source_.keys`, because `readRows` has already refused any row with an undefined key. The test for the form is a length of three with `=` in the middle, so `a==` correctly means that `a` becomes the key `=`.

Since a shape paints nothing by itself, one that is never stamped would vanish from the picture without a word. I treat this as a fault, in the same spirit as a source that goes nowhere for lack of an output line. It can only be decided after the last line, so it runs next to `checkOverrides()`. The shapes sit in a `std::map` ordered by name, and the header promises the first fault, so the check looks for the lowest line among the unused shapes instead of reporting the first name. A stamp above its shape fails at once as an unknown shape, which is the same rule as for colours and keys.

Compatibility is simple. A line starting with `shape` or `stamp` is refused today when it is read as a directive, so no valid source changes its meaning. Inside a grid block such words are still raw rows, because the cursor consumes them before `directive()` sees them. Shape names go through `isColourName`, which already describes the lower-case form that the message promises. The artists' description of the format probably needs the two new lines as well, and that still has to be checked separately.

Tests should pin the exact rows for `mirror`, `flip`, `turn` and a combination such as `turn mirror`, because a turn in the wrong direction is otherwise easy to miss. They should also cover the `a=b b=a` exchange, the stamp that fits only when turned, and two stamps of one shape giving independent steps. On the fault side I would check an unknown shape, a duplicate name, an unknown option, a key the shape does not contain, and two unused shapes whose alphabetical order differs from their line order. The existing grid faults deserve their exact texts checked too, since their messages are now assembled from the block's name.

@@ -1,12 +1,16 @@
 /*
  * Parses a picture source's text into a PictureSource. A Parser walks the lines with one cursor
- * and dispatches each directive by its first word; grid blocks advance the same cursor to consume
- * their raw rows up to 'end'. 'size' must come first because later directives check against it,
- * and colours and keys must be defined above the steps that use them. Bitmap overrides are checked
- * only after the whole file is read, so their colour lines may come later. Any fault throws
- * SourceError with the 1-based line, or 0 for faults of the whole file.
+ * and dispatches each directive by its first word; grid and shape blocks advance the same cursor to
+ * consume their raw rows up to 'end'. A shape paints nothing by itself: each 'stamp' line turns a
+ * copy of its rows into an ordinary grid step. 'size' must come first because later directives check
+ * against it, and colours, keys and shapes must be defined above the lines that use them. Bitmap
+ * overrides are checked only after the whole file is read, so their colour lines may come later;
+ * shapes that no line stamps are found then too. Any fault throws SourceError with the 1-based line,
+ * or 0 for faults of the whole file.
  */
 #include "tools/spritegen/picture_source.h"
+
+#include <algorithm>
 
 #include "render/sprite_set.h"
 #include "tools/spritegen/source_error.h"
@@ -16,12 +20,34 @@
 
 namespace {
 
-// The side limit bounds sizes, widths, heights, radii and grid or picture offsets. The coordinate
-// limit bounds fill, ellipse and text positions, which may lie off the picture. The scale limit
-// bounds text, grid and picture steps.
+// The side limit bounds sizes, widths, heights, radii and grid, stamp or picture offsets. The
+// coordinate limit bounds fill, ellipse and text positions, which may lie off the picture. The
+// scale limit bounds text, grid, stamp and picture steps.
 constexpr int kMaxSide = 4096;
 constexpr int kMaxCoordinate = 10000;
 constexpr int kMaxScale = 64;
+
+// One key character per pixel; there is at least one row, and all rows are equally wide.
+using Rows = std::vector<std::string>;
+
+// A drawing from a 'shape' block, kept by name for the 'stamp' lines below it.
+struct Shape {
+  int line;
+  Rows rows;
+  bool stamped;  // whether any 'stamp' line has used it
+};
+
+// A quarter turn clockwise: the top row becomes the right column, so width and height change
+// places.
+Rows turned(const Rows& rows) {
+  Rows result(rows[0].size(), std::string(rows.size(), ' '));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      result[x][rows.size() - 1 - y] = rows[y][x];
+    }
+  }
+  return result;
+}
 
 class Parser {
  public:
@@ -43,6 +69,7 @@
     if (source_.width == 0) fail(0, "no 'size W H' line");
     if (source_.outputs.empty()) fail(0, "no 'bitmap' or 'icon' line: the picture goes nowhere");
     checkOverrides();
+    checkShapes();
     return std::move(source_);
   }
 
@@ -68,6 +95,35 @@
 
   int coordinate(int line, const std::string& word, const char* what) const {
     return number(line, word, -kMaxCoordinate, kMaxCoordinate, what);
+  }
+
+  // Reads the rows of the block opened on the given line and consumes its 'end'. `what` names the
+  // kind of block in the messages.
+  Rows readRows(int line, const std::string& what) {
+    Rows rows;
+    while (true) {
+      // Rows are read raw from the shared cursor, not split into words, so any key character, '#'
+      // included, can appear. A row that is exactly 'end' always closes the block.
+      if (next_ >= lines_.size()) fail(line, "the " + what + " has no 'end' line");
+      const int rowLine = static_cast<int>(next_) + 1;
+      const std::string& row = lines_[next_++];
+      if (row == "end") break;
+      if (row.empty()) fail(rowLine, "empty " + what + " row");
+      // Every row must match the first row's width, so rows[0] gives the width of the whole block.
+      if (!rows.empty() && row.size() != rows[0].size()) {
+        fail(rowLine, "this row is " + std::to_string(row.size()) + " wide, the first row " +
+                          std::to_string(rows[0].size()));
+      }
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!source_.keys.contains(row[i])) {
+          fail(rowLine, "column " + std::to_string(i + 1) + ": no key '" + std::string(1, row[i]) +
+                            "' (add a 'key' line above the " + what + ")");
+        }
+      }
+      rows.push_back(row);
+    }
+    if (rows.empty()) fail(line, "the " + what + " has no rows");
+    return rows;
   }
 
   // A hex value is tried first, and colourLine refuses names that parse as hex, so no defined name
@@ -95,6 +151,8 @@
     if (name == "ellipse") return ellipse(line, words);
     if (name == "text") return textLine(line, words);
     if (name == "grid") return grid(line, words);
+    if (name == "shape") return shape(line, words);
+    if (name == "stamp") return stamp(line, words);
     if (name == "picture") return picture(line, words);
     fail(line, "unknown line '" + name + "'");
   }
@@ -126,7 +184,8 @@
       fail(line, "a key is one printable ASCII character, not '" + ch + "'");
     }
     if (source_.keys.contains(ch[0])) fail(line, "key '" + ch + "' is defined twice");
-    // 'none' stores nullopt, and grid cells with this key are skipped when painting.
+    // 'none' stores nullopt, and grid cells with this key are skipped when painting. A stamp can
+    // replace a key by such a key to leave part of its shape out.
     if (words[2] == "none") {
       source_.keys[ch[0]] = std::nullopt;
     } else {
@@ -227,38 +286,95 @@
                   1,
                   {}};
     if (words.size() == 4) step.scale = number(line, words[3], 1, kMaxScale, "scale");
-    while (true) {
-      // Rows are read raw from the shared cursor, not split into words, so any key character, '#'
-      // included, can appear. A row that is exactly 'end' always closes the grid.
-      if (next_ >= lines_.size()) fail(line, "the grid has no 'end' line");
-      const int rowLine = static_cast<int>(next_) + 1;
-      const std::string& row = lines_[next_++];
-      if (row == "end") break;
-      if (row.empty()) fail(rowLine, "empty grid row");
-      // Every row must match the first row's width, so rows[0] gives the grid's width below.
-      if (!step.rows.empty() && row.size() != step.rows[0].size()) {
-        fail(rowLine, "this row is " + std::to_string(row.size()) + " wide, the first row " +
-                          std::to_string(step.rows[0].size()));
-      }
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!source_.keys.contains(row[i])) {
-          fail(rowLine, "column " + std::to_string(i + 1) + ": no key '" + std::string(1, row[i]) +
-                            "' (add a 'key' line above the grid)");
-        }
-      }
-      step.rows.push_back(row);
-    }
-    if (step.rows.empty()) fail(line, "the grid has no rows");
+    step.rows = readRows(line, "grid");
+    addGrid(std::move(step), "grid");
+  }
+
+  // Adds a grid step with its final rows, from a 'grid' block or a 'stamp' line, once it is known
+  // to lie inside the picture. `what` names its origin in the message.
+  void addGrid(GridStep step, const std::string& what) {
     // Example: x 10 with 8 columns at scale 4 reaches right = 42, which must not exceed the
     // picture's width.
     const long right = step.x + static_cast<long>(step.rows[0].size()) * step.scale;
     const long bottom = step.y + static_cast<long>(step.rows.size()) * step.scale;
     if (right > source_.width || bottom > source_.height) {
-      fail(line, "the grid reaches (" + std::to_string(right) + ", " + std::to_string(bottom) +
-                     "), past the picture's " + std::to_string(source_.width) + " x " +
-                     std::to_string(source_.height));
+      fail(step.line, "the " + what + " reaches (" + std::to_string(right) + ", " +
+                          std::to_string(bottom) + "), past the picture's " +
+                          std::to_string(source_.width) + " x " + std::to_string(source_.height));
     }
     source_.steps.push_back(std::move(step));
+  }
+
+  void shape(int line, const std::vector<std::string>& words) {
+    expectCount(line, words, 2, "shape NAME");
+    const std::string& name = words[1];
+    // Shape names follow the rule for colour names.
+    if (!isColourName(name)) {
+      fail(line, "'" + name + "' cannot be a shape name (lower case letters, digits, '_')");
+    }
+    if (shapes_.contains(name)) fail(line, "shape '" + name + "' is defined twice");
+    // The shape may be larger than the picture; only its stamps have to fit.
+    shapes_.emplace(name, Shape{line, readRows(line, "shape"), false});
+  }
+
+  void stamp(int line, const std::vector<std::string>& words) {
+    if (words.size() < 5) {
+      fail(line, "expected 'stamp X Y SCALE NAME [mirror] [flip] [turn] [KEY=KEY]...'");
+    }
+    GridStep step{line,
+                  number(line, words[1], 0, kMaxSide, "x"),
+                  number(line, words[2], 0, kMaxSide, "y"),
+                  number(line, words[3], 1, kMaxScale, "scale"),
+                  {}};
+    const auto found = shapes_.find(words[4]);
+    if (found == shapes_.end()) {
+      fail(line, "unknown shape '" + words[4] + "' (add a 'shape' block above the stamp)");
+    }
+    found->second.stamped = true;
+    step.rows = found->second.rows;
+    // mirror, flip and turn apply in the order written, so 'turn turn' is a half turn.
+    std::map<char, char> replacements;
+    for (std::size_t i = 5; i < words.size(); ++i) {
+      const std::string& option = words[i];
+      if (option == "mirror") {
+        for (std::string& row : step.rows) std::reverse(row.begin(), row.end());
+      } else if (option == "flip") {
+        std::reverse(step.rows.begin(), step.rows.end());
+      } else if (option == "turn") {
+        step.rows = turned(step.rows);
+      } else if (option.size() == 3 && option[1] == '=') {
+        addReplacement(line, option, found->second.rows, replacements);
+      } else {
+        fail(line, "unknown stamp option '" + option + "'");
+      }
+    }
+    // Each cell is replaced at most once, so 'a=b b=a' exchanges the two keys.
+    for (std::string& row : step.rows) {
+      for (char& cell : row) {
+        const auto replacement = replacements.find(cell);
+        if (replacement != replacements.end()) cell = replacement->second;
+      }
+    }
+    addGrid(std::move(step), "shape");
+  }
+
+  // Records the stamp option KEY=KEY. The first key must occur in the shape's rows, which also
+  // means that it is defined.
+  void addReplacement(int line, const std::string& option, const Rows& rows,
+                      std::map<char, char>& replacements) const {
+    const char from = option[0];
+    const char to = option[2];
+    const bool used = std::any_of(rows.begin(), rows.end(), [from](const std::string& row) {
+      return row.find(from) != std::string::npos;
+    });
+    if (!used) fail(line, "'" + option + "' replaces a key that the shape does not use");
+    if (!source_.keys.contains(to)) {
+      fail(line, "'" + option + "': no key '" + std::string(1, to) +
+                     "' (add a 'key' line above the stamp)");
+    }
+    if (!replacements.emplace(from, to).second) {
+      fail(line, "'" + option + "' replaces the same key twice");
+    }
   }
 
   void picture(int line, const std::vector<std::string>& words) {
@@ -267,6 +383,19 @@
     source_.steps.push_back(PictureStep{line, number(line, words[1], 0, kMaxSide, "x"),
                                         number(line, words[2], 0, kMaxSide, "y"),
                                         number(line, words[3], 1, kMaxScale, "scale"), words[4]});
+  }
+
+  // An unused shape would be missing from the picture without a word, so it is a fault. The map is
+  // ordered by name, so the search keeps the lowest line to report the first such shape in the file.
+  void checkShapes() const {
+    auto first = shapes_.end();
+    for (auto it = shapes_.begin(); it != shapes_.end(); ++it) {
+      if (it->second.stamped) continue;
+      if (first == shapes_.end() || it->second.line < first->second.line) first = it;
+    }
+    if (first != shapes_.end()) {
+      fail(first->second.line, "shape '" + first->first + "' is never stamped");
+    }
   }
 
   // This runs after all lines are read, so a 'colour' line below the bitmap line still counts. A
@@ -287,6 +416,7 @@
   std::size_t next_ = 0;
   PictureSource source_;
   std::string file_;
+  std::map<std::string, Shape> shapes_;  // by name; they do not outlive the parser
 };
 
 }  // namespace
